When the tax-roll viewer cannot read its data, the window opens with an empty list and gives no explanation, exactly as it does for a roll that holds no parcels. When reading breaks off part way, the rows read so far appear with their count as if they were the whole roll. The window should still open in both cases. It should also say that the roll could not be read, or that only part of it could, and give the reason. Otherwise people may act on a list that is missing parcels.

The failure is already detected and then dropped. `resetRPS()` returns false when `db::Connection::open` gives no connection, when the `SELECT` cannot be executed, and when `q.lastError()` is valid after the loop over `q.next()`. `fill()` calls `resetRPS()` as a bare statement, so the returned value goes nowhere. The comment above that call says so openly: a step that fails is passed over. Opening the window regardless is sensible, but hiding the failure is not.

The result is ambiguous in two ways. Suppose `rps.mdb` is missing from the data folder. `m_read` is empty, `n` is 0, and `fill()` returns early with blank count labels, which is exactly what a readable table without rows produces. Now suppose 1200 rows arrive and the next step fails. `resetRPS()` returns false, yet `m_records` reads "1200 records". That second case is worse, because the number looks authoritative.

The bool alone is not enough for a useful message, since the reason is lost as well. `open` takes an optional `Error*` that the present call does not pass, and both query failures leave their text in `q.lastError()`. The signature of `resetRPS()` is declared in the header and is public, so it should stay as it is. I therefore move the reading into a file-local function, `readRoll`, which fills a vector of lines and a `QString` with the reason. `resetRPS()` becomes a thin call to it with the same true or false result and the same effect on `m_read`, while `fill()` calls `readRoll` directly because it needs the reason.

A message box would be the obvious alternative, but I decide against it. `fill()` runs while the window is being built, so a modal box would appear before its own window and would block any code that merely constructs the viewer. Writing the reason into `m_records` is also tempting, but that label is exposed through `recordsLabel()`, and the comment in `fill()` promises that the count labels stay blank without rows. A separate label keeps that promise, and it can stand beside a partial count.

That label is created in `fill()` only when reading fails, so a successful read gives the same window as today. It starts at 6360 twips, is 4020 wide and 720 high, which `px` turns into 268 by 48 pixels. Database messages can be long, so it wraps its text from the top and carries the whole message as a tool tip. I also set it to plain text, because the reason comes from outside this code and should not be interpreted as markup.

The wording depends on `n`. With the missing file, the window now shows "The tax roll could not be read: " followed by the text from `db::Error`, and the counts are still blank. With 1200 rows and a later error, it still shows "1200 records", and the new label says "Only part of the tax roll could be read: " followed by the query's error text. If the failure comes before the first row has been read, `n` is 0 and the first wording applies, which is accurate. A readable but empty table gets no message at all, so it can finally be told apart from a failure.

The partial rows stay in the list. Discarding them would change what the viewer shows today, and they are still useful once they are labelled as incomplete. The order inside the reader matters too: the old rows are cleared before the file is opened, so a failed open or query cannot leave stale rows behind.

Tests should pin down a missing file, a file without table `RPS`, and a valid empty table. The first two should give blank counts and a message that starts with the "could not be read" wording, and the third should give blank counts and no message label. A failure part way is harder to provoke, so it probably needs a deliberately damaged file. `resetRPS()` should also be checked to return false for the first two cases and true for the empty table.

@@ -1,8 +1,8 @@
 /*
  * Shows the tax roll as a five-column list, read once while the window is built. The constructor
- * makes the widgets and then calls fill(), which has resetRPS() load the rows into m_read and
- * moves them on into the table model. Captions and widths travel through the shared
- * lookupListColumn values, which fill() overwrites. The list is then fitted to its addresses.
+ * makes the widgets and then calls fill(), which reads the rows into m_read and moves them on into
+ * the table model. When reading fails, the window says why. Captions and widths travel through the
+ * shared lookupListColumn values, which fill() overwrites. The list is then fitted to its addresses.
  */
 #include "parcels/viewRPS.h"
 
@@ -120,31 +120,49 @@
 
 viewRPS::~viewRPS() = default;
 
-// Clears the old rows first, so a failure to open or query leaves m_read empty. A failure part way
-// through gives false but keeps the rows read until then.
-bool viewRPS::resetRPS() {
-  m_read.clear();
-  auto conn = db::Connection::open(QDir(dataFolder).filePath(QStringLiteral("rps.mdb")));
-  if (!conn) return false;
+namespace {
+// Reads table RPS into `lines`; on failure gives false and puts the reason into `why`. Clears the
+// old rows first, so a failure to open or query leaves `lines` empty. A failure part way through
+// keeps the rows read until then.
+bool readRoll(std::vector<TaxRollListModel::Line>& lines, QString& why) {
+  lines.clear();
+  db::Error error;
+  auto conn = db::Connection::open(QDir(dataFolder).filePath(QStringLiteral("rps.mdb")), &error);
+  if (!conn) {
+    why = error.text;
+    return false;
+  }
   // Declared after conn, so the query is destroyed before the connection it runs on is closed and
   // removed.
   QSqlQuery q(conn->database());
   // Rows are passed once, in order, so the driver need not keep those already read.
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT RSSBL, RASSOC, RLOCN1, RCONTACT, RADDR1 FROM RPS"))) return false;
+  if (!q.exec(QStringLiteral("SELECT RSSBL, RASSOC, RLOCN1, RCONTACT, RADDR1 FROM RPS"))) {
+    why = q.lastError().text();
+    return false;
+  }
   auto text = [&](int i) {
     const QVariant v = q.value(i);
     return v.isNull() ? QString() : v.toString();
   };
-  while (q.next()) m_read.push_back({text(0), text(1), text(2), text(3), text(4)});
+  while (q.next()) lines.push_back({text(0), text(1), text(2), text(3), text(4)});
   // next() gives false both at the end of the rows and on an error; only lastError() tells the two
   // apart.
-  return !q.lastError().isValid();
+  if (!q.lastError().isValid()) return true;
+  why = q.lastError().text();
+  return false;
+}
+}  // namespace
+
+bool viewRPS::resetRPS() {
+  QString why;  // the caller learns only that reading failed
+  return readRoll(m_read, why);
 }
 
 void viewRPS::fill() {
-  // A step that fails is passed over; the window always opens.
-  resetRPS();
+  // The window opens even when the roll cannot be read; it then tells the reason below the list.
+  QString why;
+  const bool complete = readRoll(m_read, why);
   lookupListColumnCount = 5;
   // The shared values count from 1: caption 0, " S-B-L ", goes to index 1 and the address to index
   // 5.
@@ -158,6 +176,17 @@
   m_model->setColumns(captions);
   for (int i = 1; i <= lookupListColumnCount; ++i) m_list->setColumnWidth(i - 1, px(lookupListColumnWidths[i]));
   const int n = int(m_read.size());
+  if (!complete) {
+    const QString message = (n < 1 ? QStringLiteral("The tax roll could not be read: ")
+                                   : QStringLiteral("Only part of the tax roll could be read: ")) +
+                            why;
+    // Stands between the counts and the button. A reason too long for it is whole in the tool tip.
+    auto* failure = label(this, "Label4", message, 6360, 5550, 4020, 720);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    failure->setToolTip(message);
+  }
   // With no rows the headed, empty list stays and both count labels remain blank.
   if (n < 1) return;
   m_records->setText(QString::number(n) + QStringLiteral(" records"));
